The MAC field tests describe some edits awkwardly. A case that mixes typing with Backspace needs a multi-line lambda of separate calls, so the keys pressed are harder to read than in the one-line typing cases. The simulated field also removes text in two different ways, depending on whether something is selected, although both mean the same edit. Please let a key sequence that includes Backspace be written as one string, and give the simulated Backspace a single way of removing text. The existing cases must keep their names, expected texts and wake states.

FieldSim stands for the text field as a user edits it, and the table of cases drives it through Type, Paste and Backspace. Type walks over a string and passes each character to Replace, so a plain typing case fits into a lambda with one call. As soon as a case presses Backspace, it has to leave that form, because Type has no character that means Backspace. The case then becomes a lambda that spreads one key sequence over several statements.

Four neighbouring cases pay for this: deleting the hyphen, typing after a deleted hyphen, deleting from a whole MAC, and clearing the field. The last one is the worst, with a Type call, three Backspace calls and another Type call for what is really six key presses. The reader has to reassemble the sequence before comparing it with the expected text, and the explanatory comments sit inside the lambda bodies.

Backspace itself has a related duplication. With a selection it calls Replace with an empty string, which removes the selected text. Without a selection it erases one character from m_text, sets m_from and m_to by hand, and calls Apply. The second path repeats what a replacement with nothing already does, only for a range of one character. Two paths for one kind of edit also mean that a later change to how FieldSim carries out an edit may have to be made twice.

The simplest fix for Backspace is to turn the second path into the first. When m_from equals m_to and is not zero, I decrement m_from, so that the character before the cursor becomes the selection, and then call Replace with an empty string in both situations. The early return at position zero has to stay, both because there is nothing to remove there and because the model must not be asked about an edit that did not happen. Replace presumably ends in Apply, as the selection path already depends on that for the model to see the change.

For the key sequences, I let Type treat '\b' as a press of Backspace and send every other character to Replace as today. It is the standard escape for that key, and it cannot be confused with input that these cases type, which consists of digits, letters and hyphens. The comment above Type says that each character goes through a replace-and-apply round, so it has to mention the exception. Backspace at the start of the field does no such round.

I also consider replacing the lambdas in the table with a plain string member. That does not suit the pasted texts, since a paste reaches the model as one change while typing reaches it character by character. The table would then need a second kind of entry or a flag, and the cases that are already short would gain little. Keeping the lambda and making Type more expressive solves the awkward cases without touching the others.

The case for the deleted hyphen shows that the behaviour is kept. Typing "00" leaves "00-" with the cursor at 3. Today Backspace erases the character at index 2, sets both offsets to 2 and calls Apply with "00". With the new body, m_from becomes 2 while m_to is still 3, so Replace removes exactly that hyphen and leaves the cursor at 2. The model is asked about the same text "00", and the case still expects "00" with wake off. The only difference in the table is that the keys read "00\b".

Clearing the field becomes "00\b\b\ba". The three presses turn "00-" into "00", then "0", then an empty text, and the final letter gives "A", as the case expects today. The escape needs a little care in such strings, because a hexadecimal escape would swallow a following "a" or "1" as another digit. '\b' is a simple escape and always ends after the b, so both "\ba" and "\b1" are two characters.

The comments in three of the four lambdas explain why the model answers as it does, for example that the automatic hyphen is not added again on a deletion. They are worth keeping, so I move them above their cases. The case names, stored lists, expected texts and wake values stay as they are, because this is only a different way of writing the same input. Backspace also stays a public member, so a test that wants to press it separately can still do so.

The existing cases are the right check for this work, and I see no need for new ones. Between them, the four cover one deletion after the automatic hyphen, a deletion followed by typing, a deletion that takes a complete MAC down to eleven digits, and repeated deletion until the field is empty. If the decrement of m_from were wrong or missing, the first of them would no longer end in "00". If Type passed '\b' on as an ordinary character, the whole-MAC case would probably keep its twelve digits and leave wake on, which contradicts its expected values.

@@ -25,24 +25,26 @@
     explicit FieldSim(std::vector<std::string> stored = {}) : m_stored(std::move(stored)) {}
 
     // Each character goes through a separate replace-and-apply round, so the model sees every
-    // intermediate text, as it would from real keystrokes.
+    // intermediate text, as it would from real keystrokes. A '\b' presses Backspace instead.
     void Type(const std::string& keys) {
-        for (char c : keys) Replace(std::string(1, c));
+        for (char c : keys) {
+            if (c == '\b')
+                Backspace();
+            else
+                Replace(std::string(1, c));
+        }
     }
     void Paste(const std::string& s) { Replace(s); }
     // With a selection, only the selected text is removed. Otherwise the character before the
     // cursor is removed.
     void Backspace() {
-        if (m_from != m_to) {
-            Replace("");
-            return;
+        if (m_from == m_to) {
+            // At the start of the field there is nothing to remove, and the model is not asked.
+            if (m_from == 0)
+                return;
+            --m_from;
         }
-        // At the start of the field there is nothing to remove, and the model is not asked.
-        if (m_from == 0)
-            return;
-        m_text.erase(static_cast<size_t>(m_from - 1), 1);
-        m_from = m_to = m_from - 1;
-        Apply();
+        Replace("");
     }
 
     std::string text() const { return m_text; }
@@ -109,39 +111,18 @@
          "00-1B-2C-0A-FF-01", true},
         {"no completion without a stored beginning", stored, [](FieldSim& f) { f.Type("AB"); },
          "AB-", false},
-        {"deleting the hyphen keeps the pair", {},
-         [](FieldSim& f) {
-             // "00" becomes "00-" through the automatic hyphen. Backspace then removes that
-             // hyphen, and the model does not add it again on a deletion.
-             f.Type("00");
-             f.Backspace();
-         },
+        // "00" becomes "00-" through the automatic hyphen. Backspace then removes that hyphen, and
+        // the model does not add it again on a deletion.
+        {"deleting the hyphen keeps the pair", {}, [](FieldSim& f) { f.Type("00\b"); },
          "00", false},
-        {"typing after a deleted hyphen puts it back", {},
-         [](FieldSim& f) {
-             f.Type("00");
-             f.Backspace();
-             f.Type("1");
-         },
+        {"typing after a deleted hyphen puts it back", {}, [](FieldSim& f) { f.Type("00\b1"); },
          "00-1", false},
+        // Removing the last digit leaves eleven digits, so wake turns off again.
         {"deleting from a whole MAC disables wake", {},
-         [](FieldSim& f) {
-             // Removing the last digit leaves eleven digits, so wake turns off again.
-             f.Type("001b2c0aff01");
-             f.Backspace();
-         },
-         "00-1B-2C-0A-FF-0", false},
-        {"clearing the field", {},
-         [](FieldSim& f) {
-             // "00-" loses its hyphen, then both digits. The field is empty before "a" is typed,
-             // and "a" comes back uppercase with no hyphen.
-             f.Type("00");
-             f.Backspace();
-             f.Backspace();
-             f.Backspace();
-             f.Type("a");
-         },
-         "A", false},
+         [](FieldSim& f) { f.Type("001b2c0aff01\b"); }, "00-1B-2C-0A-FF-0", false},
+        // "00-" loses its hyphen, then both digits. The field is empty before "a" is typed, and
+        // "a" comes back uppercase with no hyphen.
+        {"clearing the field", {}, [](FieldSim& f) { f.Type("00\b\b\ba"); }, "A", false},
     };
     // Each case gets a fresh FieldSim, and so a fresh model, so text remembered from one case
     // cannot affect the next.
